Setting a new deletion password strips every comment from the player's settings file. Someone who has annotated `zalindo.conf` by hand loses those notes without a word, although the other keys survive. `StoreDeletePassword` should keep the semicolon comments. Each belongs above the entry it stood above; one written after an entry on the same line may move above it, and one whose entry cannot be matched may go to the end. The password matters more: if the comments would make the file too large for the game to read, leave them out. If putting them back fails, the error must say that the password was stored.

`StoreDeletePassword` opens the settings file with `QSettings` in `IniFormat`, sets one key and calls `sync`. `QSettings` keeps keys and values only. When it writes, it produces the whole file from that map, so a line starting with a semicolon is skipped on reading and is absent from the result. The function already refuses a file that the INI reader cannot make sense of, because a rewrite would drop content. Comments are content that the reader skips without complaint, so that check does not protect them.

The damage is easy to cause. `PasswdTool.cpp` passes `UserSettingsFile()` to this function, so it works on the player's real file, which a person may well have edited by hand. `ReadSetting` even joins a list back together for the case where someone typed the hash without quotes. A file that people are expected to edit should not lose their notes when one value changes.

Take a file with the lines `; my settings`, `[General]`, `; changed in spring` and `DeletePassword=old`. Under the present lines, the result is a `[General]` line followed by `DeletePassword=` with the new quoted hash, and both comments are gone. Under the new lines, `; my settings` stands above `[General]` again and `; changed in spring` stands above the new `DeletePassword` line.

The obvious alternative is to bypass `QSettings` and replace the one line in the original text. That would keep the layout as well, but it means finding the key exactly as Qt finds it, including quoted values that run over several lines, repeated sections and platform rules on letter case. A mistake there could leave an old value in force. It would also mean quoting the hash by hand.

There is a second argument against bypassing `QSettings`. As far as I know, it caches parsed files within the process and decides from size and modification time whether to read them again. Two hashes of the same cost probably have the same length, so two quick changes could leave a stale value in that cache. If `QSettings` still performs the store, its cached values are right whatever happens to the comments afterwards.

So I let `QSettings` write exactly as it does now, and then weave the comments into its output. Its output has one entry per line, and a comment line between two entries cannot change any value. The worst that a wrong guess about a comment can do is put a harmless note in the wrong place. The price is a second write and a short moment in which the file has the new password but no comments.

`ReadComments` has to run before `QSettings` writes, so I call it right after the check that the file is readable. It gathers comments as it goes down the file and assigns them to the next entry it meets. An entry is named by its section line plus its key, in lower case, so a hand-written `[general]` still matches the `[General]` that Qt writes. Keys before the first section line count as part of that same section, which is how the INI format of Qt treats them.

A comment may also follow a value on the same line, as in `Volume=3 ; loud`. `CommentStart` finds the first semicolon that is neither inside quotes nor preceded by a backslash, so a semicolon in a quoted value is left alone. In this example the entry is `Volume=3` and the comment is `; loud`. The comment goes on a line of its own above `Volume=3`, because that needs no second rule for where comments are inserted.

Some comments have no entry to return to. They may follow the last entry, stand above a section that holds no keys and is therefore probably not written again, or belong to a key that Qt spells differently once it is escaped. `PutBackComments` removes each group from the map as it is placed, and appends whatever is left at the end of the file. A note may therefore move, but it is not dropped for want of a match.

Files from different editors need a little care. `ReadLines` strips a UTF-8 byte order mark, since otherwise a comment on the first line would look like an entry. It also turns both `\r\n` and a lone `\r` into `\n`. The lone `\r` matters because a comment and the old `DeletePassword` entry could otherwise be taken for one line and be written back together. The output is opened with `QIODevice::Text`, so Windows gets its usual line endings.

`MaxSettingsFileBytes` sets a trap. A file just under 64 KiB that consists mostly of comments shrinks today when it is rewritten, and the game can read the result. With its comments back and a hash added, it could exceed the limit, and the game would refuse it. `PutBackComments` therefore compares the text size plus one byte per line, to allow for carriage returns, with the limit. If the total is larger, it leaves the file as `QSettings` wrote it, because a working password is worth more than the notes.

The second write goes through `QSaveFile`, so an interrupted or failed write leaves the complete file that `QSettings` produced. If the file cannot be read back or committed, `StoreDeletePassword` throws an `AppError`. Its message says that the password was stored, because the existing "Cannot create file" text would suggest the opposite. A new file, or one without comments, gives an empty map and skips the second write altogether.

Some layout is still not kept. The order of entries is whatever `QSettings` writes, and blank lines in the original are not carried over. Keeping those would lead back to editing the text directly, with the risks described above. The comments are the part that a person cannot recover from the values.

A test should store a password into a file with a comment above the section, one above `DeletePassword`, one after a value and one at the end. It should check that all four texts are there, that the other keys keep their values and that the new password matches. A second store into the same file should leave each comment there once. Further cases worth pinning down are a quoted value containing a semicolon, a file with `\r\n` endings and a byte order mark, and a file of comments close to the size limit, which must remain readable after the store.

@@ -4,8 +4,12 @@
 #include "files/DataFolder.h"
 #include "highscore/PasswordHash.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-/// A settings file larger than this is not ours: it is refused instead of being read.
+/// A settings file larger than this is not ours: it is refused instead of being read. Comments
+/// put back into a rewritten file must not take it over this limit either.
 constexpr qint64 MaxSettingsFileBytes = 64 * 1024;
 
 /// libsodium must be initialised once before use; the result is kept for later calls.
@@ -50,6 +56,81 @@
         break;
     }
     return "It is not a valid settings file";
+}
+
+/// The comments of a settings file, by the entry each belongs to (see EntryName); those after
+/// the last entry are under the empty name.
+using CommentMap = std::map<QByteArray, QByteArrayList>;
+
+/// The section that entries before the first section line belong to, as EntryName writes it.
+constexpr const char* FirstSection = "[general]";
+
+/// The lines of a settings file, whatever its line endings and without a byte order mark;
+/// nothing when it cannot be read.
+std::optional<QByteArrayList> ReadLines(const QString& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+/// Where the comment of an INI line begins: at the first semicolon that is neither quoted nor
+/// escaped. The length of the line when it has none.
+qsizetype CommentStart(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+/// The name of an entry in lower case: "[general]" for a section line, which also becomes the
+/// current `section`, and "[general]deletepassword" for a key in that section.
+QByteArray EntryName(const QByteArray& entry, QByteArray& section) {
+    if (entry.startsWith('[')) {
+        section = entry.toLower();
+        return section;
+    }
+    return section + entry.left(entry.indexOf('=')).trimmed().toLower();
+}
+
+/// The comments of a settings file; none when there is no such file.
+CommentMap ReadComments(const QString& file) {
+    CommentMap comments;
+    QByteArrayList pending;
+    QByteArray section(FirstSection);
+    const QByteArrayList lines = ReadLines(file).value_or(QByteArrayList());
+    for (const QByteArray& line : lines) {
+        const qsizetype start = CommentStart(line);
+        const QByteArray comment = line.mid(start).trimmed();
+        if (!comment.isEmpty())
+            pending << comment;
+        const QByteArray entry = line.left(start).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = EntryName(entry, section);
+        if (!pending.isEmpty())
+            comments[name] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
 }
 
 /// The outcome of looking in one settings file.
@@ -73,6 +154,38 @@
     return Lookup::Found;
 }
 
+/// Puts `comments` into a file QSettings has just written, each above its entry, or at the end
+/// when that entry is not found. Comments that would make the file too large for the game to
+/// read are left out. False when the file cannot be read or written; it is then unchanged.
+bool PutBackComments(const QString& file, CommentMap comments) {
+    const std::optional<QByteArrayList> lines = ReadLines(file);
+    if (!lines)
+        return false;
+    QByteArrayList woven;
+    QByteArray section(FirstSection);
+    for (const QByteArray& line : *lines) {
+        if (!line.isEmpty()) {
+            const auto found = comments.find(EntryName(line, section));
+            if (found != comments.end()) {
+                woven += found->second;
+                comments.erase(found);
+            }
+        }
+        woven << line;
+    }
+    for (const auto& unplaced : comments)
+        woven += unplaced.second;
+    const QByteArray text = woven.join('\n') + '\n';
+    // Windows adds a carriage return to each line.
+    if (text.size() + woven.size() > MaxSettingsFileBytes)
+        return true;
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    output.write(text);
+    return output.commit();
+}
+
 } // namespace
 
 QString UserSettingsFile() {
@@ -145,6 +258,8 @@
     if (const std::optional<std::string> reason = UnreadableSettings(settingsFile))
         throw AppError("Cannot open file \"" + shownFile + "\". " + *reason +
                        "; it was left unchanged");
+    // QSettings writes keys and values only: the comments are kept aside and put back below.
+    const CommentMap comments = ReadComments(settingsFile);
     if (!SodiumReady())
         throw AppError("The password library could not be initialised");
     std::array<char, crypto_pwhash_STRBYTES> hash{};
@@ -160,6 +275,9 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw AppError("Cannot create file \"" + shownFile + "\"");
+    if (!comments.empty() && !PutBackComments(settingsFile, comments))
+        throw AppError("The password was stored, but the comments in file \"" + shownFile +
+                       "\" could not be put back");
 }
 
 } // namespace zalindo
